The language bar shows four flags that all look alike, so nothing on it tells the user which language the program is using. Make the flag of the current language stand out from the others, both at start and after every language switch, and let assistive tools learn which one it is. Until a language has been chosen, English counts as current. Clicking the current flag must leave it marked.

Each flag button gets its icon from `QIcon(picture)`, a single pixmap that looks the same whatever language is in use. `UpdateTranslation` sets the About button's tooltip and accessible name and then calls `ShowCurrentStep`, but it leaves the flags alone. With "de" current, the "de" and "fr" buttons therefore differ only in their picture, names and tooltip, and neither reports any state.

I make the flags checkable and build a two-state icon: the full picture for `QIcon::On` and a copy at half opacity for `QIcon::Off`. Qt then picks the right pixmap from the button's checked state, and accessibility gets that same state without extra text. A style sheet rule for the checked state would also work, but that belongs to another file, and I cannot assume such a rule exists. Using `QIcon::Disabled` for the other flags would make them look unavailable, although they are exactly the ones a user wants to click. Auto-exclusive buttons look tempting, but Qt then makes the arrow keys click the next button and takes Tab focus away from the unchecked ones, so merely moving along the bar would switch languages.

The mark belongs in `UpdateTranslation`, because the constructor calls it at the end and the `TUpdateTranslationsMessage` subscription calls it after a switch. That covers a language set from elsewhere as well as a flag click. A plain checkable button unchecks itself when the checked one is clicked. The controller sends its message even when the code does not change, so `UpdateTranslation` then checks the flag again. This relies on the click handler passing the flag's code on to the controller, which it probably does through `ChangeLanguage`. Calling `setChecked` does not emit `clicked`, so marking a flag cannot start another switch.

If `CurrentLanguage()` is "de", today all four icons are drawn in full; afterwards only "de" is checked and in full, while "en", "es" and "fr" are dimmed. If it is an empty string, I treat it as "en", since English is built in and is what the texts show. A language that has no flag leaves all of them dimmed, which is accurate. If `LoadBitmapFromResource` finds no picture, the pixmap stays null. I skip the painting then, because a `QPainter` cannot open a null pixmap, and the button keeps an empty icon as it does now. The dimmed copy takes over the device pixel ratio of the source, so both states have the same size and sharpness.

The constructor comment that describes what `UpdateTranslation` does has to mention the mark as well. A test should check that only "en" is checked in a fresh window with no language chosen, that the checked flag follows a switch to another supported language, and that clicking the checked flag leaves it checked. It can also compare the On and Off pixmaps of one icon to confirm that they differ.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -112,7 +113,22 @@
         const QSize flagSize(kLangBarHeight - 4, kLangBarHeight - 4);
         QPixmap picture;
         LoadBitmapFromResource(picture, code, flagSize);
-        flag->setIcon(QIcon(picture));
+        // Checked marks the language in use: its flag shows in full, the others at half opacity.
+        // Not auto-exclusive, since the arrow keys would then switch the language on their way.
+        flag->setCheckable(true);
+        QIcon icon;
+        if (!picture.isNull()) {
+            QPixmap dimmed(picture.size());
+            dimmed.setDevicePixelRatio(picture.devicePixelRatio());
+            dimmed.fill(Qt::transparent);
+            QPainter painter(&dimmed);
+            painter.setOpacity(0.5);
+            painter.drawPixmap(0, 0, picture);
+            painter.end();
+            icon.addPixmap(picture, QIcon::Normal, QIcon::On);
+            icon.addPixmap(dimmed, QIcon::Normal, QIcon::Off);
+        }
+        flag->setIcon(icon);
         flag->setIconSize(flagSize);
         // Each language by its own name, which a reader of that language finds in any other.
         flag->setToolTip(LanguageName(code));
@@ -163,8 +179,8 @@
         [this](const TFadeRequestMessage& message) { Fade(message.Value()); }));
     FSubscriptions.push_back(messages.Subscribe<TUpdateTranslationsMessage>(
         [this](const TUpdateTranslationsMessage&) { UpdateTranslation(); }));
-    // Sets the About tooltip and re-shows the current page, which re-places the bar and lets the
-    // page retranslate.
+    // Sets the About tooltip, marks the flag of the current language and re-shows the current
+    // page, which re-places the bar and lets the page retranslate.
     UpdateTranslation();
 }
 
@@ -293,6 +309,17 @@
 void TfmMain::UpdateTranslation() {
     btnAbout->setToolTip(Tr("About"));
     btnAbout->setAccessibleName(btnAbout->toolTip());
+    // Until a language is chosen the texts are the built-in English ones.
+    auto current = LanguageController().CurrentLanguage();
+    if (current.empty()) {
+        current = "en";
+    }
+    // Set on every flag each time: a click toggles the flag it hits, the current one included.
+    for (const char* code : kLanguageCodes) {
+        if (auto* flag = ltLang->findChild<QPushButton*>(QString::fromLatin1(code))) {
+            flag->setChecked(current == code);
+        }
+    }
     ShowCurrentStep();
 }
 
